vkshot's steps can move the pointer over a control, type a text into an edit box and click a control, but they cannot press a key. So a screen can't be pictured as someone working from the keyboard sees it: with the focus moved on by Tab, with the focus frame around a picture, or after Escape. Please add a step written "Name^Key" that presses a key on a control, and "^Key" for the control that has the focus. A key name the tool does not know should be reported on stderr, and the usage text should list the step forms.

A step is a string whose punctuation says what it does. In runStep a '=' past the first character means typed text and a trailing '!' means a click. Anything else is taken as a control name, with an optional position after a colon, for a pointer move. None of these sends a key event. A step such as "Edit1^Tab" falls through to the pointer move today: it looks for a control whose whole name is "Edit1^Tab", finds none and returns without a word, so the picture looks as if the step had not been given.

That leaves out states the program clearly has. Controls have OnEnter and OnEscape handlers, and a pressable TImage wears a focus frame only while it has the focus and its window was last worked from the keyboard. A click cannot stand in for that, because a click gives such a picture no focus and does not fire OnEnter. The missing piece is a real key press that goes through Qt's own focus handling.

I add a fourth step form with '^' between the control name and the key name. Control names double as C++ member names through CONTROL, so they cannot contain a '^', and no working pointer or click step changes its meaning. I test for it after the '=' branch and before the '!' branch. "Edit1=a^b" therefore still types a^b, and "Edit1^!" is read as a key rather than as a click on a control named "Edit1^". The cost is that a key written with '=' itself, such as "Edit1^Ctrl+=", is still taken as typed text for a control that does not exist. I accept that, because typed texts matter more here, and the header comment will say that '=' cannot be pressed.

For the key names I use QKeySequence::fromString instead of a table of my own. It already understands "Tab", "Shift+Tab", "Esc", "Return" and "Space", and it splits the modifiers off. An empty name gives a sequence of zero keys and an unrecognised word gives Qt::Key_unknown, so one condition catches both. For "Edit1^Tabb" the tool prints "no such key: Tabb" and skips the step. An unknown control name stays silent, as it is for the other steps.

Where the key goes needs some care. With a name, the control first receives the focus with Qt::TabFocusReason, because the step stands for a user who arrived there by keyboard; for an edit box that normally also selects its text, as tabbing into it would. With no name, the key goes to screen->focusWidget(), or to the screen itself if nothing has the focus yet. This lets presses be chained: "Edit1^Tab" followed by "^Space" moves to the next stop and then presses whatever is there, without the caller having to know its name.

Focus events are only delivered properly in an active window, and a window that has been exposed is not necessarily active yet. So I wait with QTest::qWaitForWindowActive before touching the focus. If the window never becomes active, the step says so on stderr and does nothing, because a key sent anyway would probably give a picture with no visible focus and no hint why. If the window is already active, the wait returns at once.

The "FormK." prefix needs no work of its own, since such steps reach runStep with the prefix cut off: "Form2.Edit1^Tab" arrives there as "Edit1^Tab". The usage line should change as well. It still says "[moves...]" where the header comment says "[steps...]", and it names none of the forms, so I list all of them there, including the prefix.

A check should picture a screen with a Tab step from the control before a pressable picture and look for the frame on that picture. It should also confirm that "Edit1=a^b" still puts a^b in the box, and that a bad key name prints its message and still leaves a saved picture. One thing to watch is the text cursor: once an edit box has the focus, its blinking cursor may appear in the picture, which matters for pixel-by-pixel comparison.

@@ -2,7 +2,10 @@
 //   vkshot FormN out.png [page] [scrollX scrollY] [steps...]
 // page: the page control's tab index (category screens); scrollX/Y: scroll bar values;
 // then, in order: "Name" or "Name:x,y" moves the pointer over a control, "Name=text" types a text
-// into an edit box, "Name!" clicks a control; then the picture is taken.
+// into an edit box, "Name!" clicks a control, "Name^Key" gives a control the focus and presses a
+// key on it, "^Key" presses a key on the control that has the focus; then the picture is taken.
+// Keys are named as in shortcuts: "Edit1^Tab" "^Shift+Tab" "^Space" "^Esc". (A step with a '='
+// is always a typed text, so that key cannot be pressed.)
 // A step written "FormK.step" acts on another screen's control. These steps run first, before the
 // pictured screen is shown, each on its own screen while that screen is shown, as if the user had
 // been there before: e.g. "Form2.Edit1=100" "Form2.BitBtn1!" "Form8.Image9!" and then the bill.
@@ -14,6 +17,7 @@
 #include "widgets/Form.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -24,11 +28,43 @@
 
 namespace {
 
-// One step on a shown screen: a pointer move, a typed text or a click.
+// Presses a key on the named control, which first takes the focus as if reached by Tab; with an
+// empty name, on the control that has the focus.
+void pressKey(TForm* screen, const QByteArray& name, const QByteArray& keyName) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(keyName));
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        std::fprintf(stderr, "no such key: %s\n", keyName.constData());
+        return;
+    }
+    // An exposed window need not be active yet, and only an active one shows its focus.
+    if (!QTest::qWaitForWindowActive(screen)) {
+        std::fprintf(stderr, "window not active, key not pressed: %s\n", keyName.constData());
+        return;
+    }
+    QWidget* target = nullptr;
+    if (name.isEmpty()) {
+        target = screen->focusWidget();
+        if (!target)
+            target = screen;
+    } else {
+        target = screen->findChild<QWidget*>(QString::fromUtf8(name));
+        if (!target)
+            return;
+        target->setFocus(Qt::TabFocusReason);
+    }
+    QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
+    QCoreApplication::processEvents();
+}
+
+// One step on a shown screen: a pointer move, a typed text, a click or a key press.
 void runStep(TForm* screen, const QByteArray& step) {
     if (const qsizetype eq = step.indexOf('='); eq > 0) {
         if (auto* edit = screen->findChild<TEdit*>(QString::fromUtf8(step.left(eq))))
             edit->setText(QString::fromUtf8(step.mid(eq + 1)));
+        return;
+    }
+    if (const qsizetype caret = step.indexOf('^'); caret >= 0) {
+        pressKey(screen, step.left(caret), step.mid(caret + 1));
         return;
     }
     if (step.endsWith('!')) {
@@ -60,7 +96,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vkshot FormN out.png [page] [scrollX scrollY] [moves...]\n");
+        std::fprintf(stderr, "usage: vkshot FormN out.png [page] [scrollX scrollY] [steps...]\n"
+                             "steps: Name  Name:x,y  Name=text  Name!  Name^Key  ^Key\n"
+                             "       FormK.step acts on another screen first\n");
         return 2;
     }
     QApplication app(argc, argv);
